The screen checks in the ZEFO.EXE tests can accept a wrong screen. While the mouse pointer is shown, one wrong cell anywhere is forgiven if it happens to hold the pointer's character. A character outside code page 437 reads as a question mark, and damaged UTF-8 can swallow the character behind it. Expected rows beyond the 25th are dropped unnoticed.

A wrong cell should fail wherever the pointer is not, unreadable bytes should be recognisable in the failure message, and the PROBE tests should check the screen's height before picking rows from it. These rules need tests of their own.

The weak point is the comparison in `expect_screen`. When the report says the mouse is present and visible, the loop walks over all 25 rows and forgives the first differing cell whose character equals the low byte of `cursor_mask`. The counter `lifted` limits this to one cell, but nothing says which cell it has to be. The comment promises to lift the mouse's text cursor off the screen, while the code lifts off whatever looks like it first.

Take the command line `on/a219 /o4`, whose table row expects an empty screen. The pointer's character is 219, so `cursor_char` is DBh. If the program wrote a stray DBh at row 1, column 1 and the pointer was not drawn at all, the present loop replaces the stray character with a blank and the row passes. With the pointer tied to its own cell, row 1 still holds DBh where nothing is expected, and the check fails with "row 1".

The cell can be known. None of the command lines compared through `expect_screen` moves the mouse, so the pointer sits where a fresh driver puts it. `emu::MouseState` starts at x 320, y 100 on a virtual screen of 640 x 200 pixels. Scaled to 80 columns and 25 rows, that is column 40 and row 12 counted from 0. I compute it from the driver's own defaults and the screen constants instead of writing 40 and 12 into the helper, so a different starting position in the model carries over. The reset that ZEFO makes first probably leaves the mouse at that same position, since the driver describes its reset as the state of a fresh driver.

I considered reading the position from the report instead. The helper reads `present`, `visible` and `cursor_mask` from the report's mouse section, and I don't want to lean on another member without checking that the report writes it. A missing key throws in the JSON reader, so a wrong guess would break the whole table. The driver's initial state is declared in a header and is enough for these runs.

I don't go further and demand that the pointer's character stands in its cell. With the default masks the low byte of the cursor mask is 0 and the cell keeps its own character, so such a rule would need an exception for a plain `on`. It would also test the driver's drawing more than ZEFO. The helper therefore replaces that one cell when it holds the pointer's character and otherwise leaves the row's characters alone, which is never looser than today.

The table test can still say something useful about visibility. A row of the table whose requests include `zefo_cases::show()` should end with a visible pointer, and any other row with a hidden one, because the reset leaves the counter at -1 and only a show raises it. A table row has at most one of show and hide, so counting the show requests is enough. Checking this before `expect_screen` also makes sure that the forgiving path is open only where the table shows the pointer.

The second weakness is in `cp437_of`. A sequence that is not in the map becomes `?`, the same byte a real question mark gives. An unknown character therefore passes wherever a question mark is expected, and in a failure message nobody can tell the two apart. I let an unknown sequence decode to its bytes in braces, such as `{E2 82 AC}`. None of the screens the table expects holds such text, so the row fails and the message names the bytes that caused it.

The length calculation has a related fault. It treats every lead byte from 80h up to DFh as the start of a two-byte sequence, although 80h to BFh are continuation bytes. For the bytes 82h, `o`, `n`, the present code takes 82h and `o` together, finds nothing in the map, and returns `?n`. The `o` is gone. With the new length rule 82h stands alone, and the result is `{82}on`.

The same rule covers sequences that stop early. The lead byte only sets an upper limit, and the sequence grows while continuation bytes really follow. E2h in front of `on` gives `{E2}on` instead of eating both letters, and a row that ends after E2h 96h gives `{E2 96}`. Well-formed characters keep their lengths of one, two, three or four bytes, so the screens of the present tests decode as before.

One could call `ADD_FAILURE` inside `cp437_of` instead. That would report the problem even where nobody compares the row, but it would make the decoder awkward to test on bad input, because the test of the bad input would itself fail. A visible marker in the returned text keeps the function pure and still breaks the comparison. For the same reason I split the cursor handling into small functions that take plain values, so a test can hand them a row and a cursor without starting pcemu.

The third gap is `want.resize(25)`. It pads a short expectation, which is intended, but it also cuts a longer one, so a table row with 26 screen lines would lose its last line silently. An assertion that the expected rows fit the screen handles that, and missing rows are compared as empty strings. Trimming trailing blanks on both sides gives the same verdict as the present padding to a common width, because in both forms only trailing blanks are ignored.

The PROBE tests pick rows straight from the result of `screen_of` by index. `expect_screen` already asserts the number of rows before it indexes, but those two tests do not, so a report with a short screen would read past the end of the vector. An assertion on `emu::kRows` in both turns that into an ordinary failure. `std::max` is already used in this code and `std::count` joins it, so I include `<algorithm>` for them.

The new tests should pin down the rules at their borders. For the decoder, each of the 256 codes must come back as one character with the same glyph. I compare glyphs and not codes, because 00h and 20h both show as a blank and cannot be told apart on the screen. Then come the unknown character, the stray continuation byte, the two broken sequences, and a real question mark that stays one.

For the cursor, the tests should cover a blank cell and a cell within text, then the cases that must not be lifted: the same character in another column, the same character in another row, a different character in the pointer's cell, and a hidden pointer. A small JSON text with the three mouse members confirms row 12, column 40 and character DBh, and that an absent driver shows no pointer. None of these tests needs a pcemu run, so they stay quick and fail at the helper and not somewhere inside the table.

@@ -8,6 +8,7 @@
 // 1,1), run a few at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <random>
@@ -55,7 +56,26 @@
   return runs;
 }
 
-// pcemu shows the screen as UTF-8; the table holds code page 437.
+// The bytes of the UTF-8 character at `at`: its first byte and the
+// continuation bytes that really follow, no more than the first announces.
+size_t character_length(const std::string& utf8, size_t at) {
+  unsigned char lead = uint8_t(utf8[at]);
+  size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t n = 1;
+  while (n < announced && at + n < utf8.size() && (uint8_t(utf8[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// "{E2 82 AC}": bytes that are no character of code page 437.
+std::string bytes_shown(const std::string& bytes) {
+  std::string out;
+  for (char b : bytes) out += (out.empty() ? "{" : " ") + emu::hex(uint8_t(b), 2);
+  return out + "}";
+}
+
+// pcemu shows the screen as UTF-8; the table holds code page 437. What has
+// no place there comes back as its bytes in braces, so that it is not taken
+// for a character of the table.
 std::string cp437_of(const std::string& utf8) {
   static const std::map<std::string, char> back = [] {
     std::map<std::string, char> m;
@@ -65,11 +85,10 @@
   }();
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char lead = uint8_t(utf8[i]);
-    size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    auto it = back.find(utf8.substr(i, n));
-    out += it == back.end() ? '?' : it->second;
-    i += n;
+    const std::string character = utf8.substr(i, character_length(utf8, i));
+    auto it = back.find(character);
+    out += it == back.end() ? bytes_shown(character) : std::string(1, it->second);
+    i += character.size();
   }
   return out;
 }
@@ -89,28 +108,52 @@
   return out;
 }
 
-// The screen as the program left it, with the mouse's text cursor lifted
-// off: a shown cursor puts the character of the text cursor mask in one
-// cell, where the table has the cell's own character.
-void expect_screen(const Json& report, const std::vector<std::string>& want_rows) {
-  std::vector<std::string> screen = screen_of(report);
-  ASSERT_EQ(screen.size(), 25u);
-  std::vector<std::string> want = want_rows;
-  want.resize(25);
-  bool shown = report["mouse"]["present"].boolean && report["mouse"]["visible"].boolean;
-  char cursor_char = char(report["mouse"]["cursor_mask"].as_int() & 0xFF);
-  int lifted = 0;
-  for (size_t r = 0; r < 25; ++r) {
-    std::string got = screen[r], expected = want[r];
-    size_t width = std::max(got.size(), expected.size());
-    got.resize(width, ' ');
-    expected.resize(width, ' ');
-    for (size_t c = 0; c < width; ++c)
-      if (got[c] != expected[c] && shown && got[c] == cursor_char && lifted == 0) {
-        got[c] = expected[c];
-        ++lifted;
-      }
-    EXPECT_EQ(got, expected) << "row " << r + 1;
+// The mouse's text cursor as a run left it; its cell counts from 0.
+struct TextCursor {
+  bool shown = false;
+  char character = 0;
+  size_t row = 0, column = 0;
+};
+
+// No command line compared here moves the mouse: its cell is the one where a
+// fresh driver has it.
+TextCursor text_cursor_of(const Json& report) {
+  const emu::MouseState fresh{};
+  const Json& mouse = report["mouse"];
+  TextCursor cursor;
+  cursor.shown = mouse["present"].boolean && mouse["visible"].boolean;
+  cursor.character = char(mouse["cursor_mask"].as_int() & 0xFF);
+  cursor.row = size_t(fresh.y * emu::kRows / (fresh.max_y + 1));
+  cursor.column = size_t(fresh.x * emu::kColumns / (fresh.max_x + 1));
+  return cursor;
+}
+
+// Row `row` (from 0) with the text cursor lifted off: a shown cursor puts
+// the character of the text cursor mask in its cell, where the table has the
+// cell's own character. The same character in any other cell stays.
+std::string row_without_cursor(std::string got, const std::string& expected, size_t row, const TextCursor& cursor) {
+  if (!cursor.shown || row != cursor.row) return got;
+  got.resize(std::max(got.size(), cursor.column + 1), ' ');
+  char& cell = got[cursor.column];
+  if (cell == cursor.character) cell = cursor.column < expected.size() ? expected[cursor.column] : ' ';
+  return got;
+}
+
+std::string trimmed(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The screen as the program left it, apart from the mouse's text cursor;
+// rows the table does not list are blank.
+void expect_screen(const Json& report, const std::vector<std::string>& want) {
+  const std::vector<std::string> screen = screen_of(report);
+  ASSERT_EQ(screen.size(), size_t(emu::kRows));
+  ASSERT_LE(want.size(), screen.size()) << "more rows expected than the screen has";
+  const TextCursor cursor = text_cursor_of(report);
+  for (size_t r = 0; r < screen.size(); ++r) {
+    const std::string expected = r < want.size() ? want[r] : std::string();
+    EXPECT_EQ(trimmed(row_without_cursor(screen[r], expected, r, cursor)), trimmed(expected)) << "row " << r + 1;
   }
 }
 
@@ -133,6 +176,8 @@
       ASSERT_GE(calls.size(), 1u);
       EXPECT_EQ(calls[0]["ax"].as_int(), 0) << "the reset comes first";
       EXPECT_EQ(requests_after_reset(r.report), c.requests);
+      const bool shows = std::count(c.requests.begin(), c.requests.end(), zefo_cases::show()) > 0;
+      EXPECT_EQ(r.report["mouse"]["visible"].boolean, shows);
       expect_screen(r.report, c.screen);
       EXPECT_EQ(r.report["cursor"]["col"].as_int(), 1);
       EXPECT_EQ(r.report["cursor"]["row"].as_int(), int(c.screen.size()) + 1);
@@ -255,6 +300,7 @@
     ASSERT_EQ(r.status, 0) << r.raw;
     ASSERT_FALSE(r.report.has("aborted")) << r.raw;
     std::vector<std::string> screen = screen_of(r.report);
+    ASSERT_EQ(screen.size(), size_t(emu::kRows));
     EXPECT_EQ(screen[0], mode.probe_mode);
     EXPECT_EQ(screen[1], "BUFFER OK 80") << "INT 21h AH=09h read the transfer buffer; the BIOS data area read back";
     EXPECT_EQ(r.report["runs"][2]["exit_code"].as_int(), 7);
@@ -277,6 +323,7 @@
     ASSERT_EQ(raw.status, 0) << raw.raw;
     ASSERT_FALSE(raw.report.has("aborted")) << raw.raw;
     std::vector<std::string> screen = screen_of(raw.report);
+    ASSERT_EQ(screen.size(), size_t(emu::kRows));
     for (size_t k = 0; k < faults.size(); ++k) {
       SCOPED_TRACE(std::string(mode.name) + ": " + faults[k].first);
       const std::string& announced = screen[2 * k];
@@ -294,4 +341,48 @@
   }
 }
 
+// The screen comparison itself, without a pcemu run.
+TEST(ZefoScreenCheck, ReadsTheCodePageBack) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string glyph = emu::cp437_to_utf8(uint8_t(c));
+    const std::string back = cp437_of(glyph);
+    ASSERT_EQ(back.size(), 1u) << c;
+    EXPECT_EQ(emu::cp437_to_utf8(uint8_t(back[0])), glyph) << c;  // 00h and 20h look the same
+  }
+}
+
+TEST(ZefoScreenCheck, ShowsTheBytesOfWhatIsNotInTheCodePage) {
+  EXPECT_EQ(cp437_of("a?b"), "a?b");
+  EXPECT_EQ(cp437_of("a\xE2\x82\xAC" "b"), "a{E2 82 AC}b") << "a character the code page lacks";
+  EXPECT_EQ(cp437_of("\x82on"), "{82}on") << "a continuation byte on its own";
+  EXPECT_EQ(cp437_of("\xE2on"), "{E2}on") << "a first byte with nothing behind it";
+  EXPECT_EQ(cp437_of("on\xE2\x96"), "on{E2 96}") << "cut at the end of the row";
+}
+
+TEST(ZefoScreenCheck, LiftsTheCursorOffItsOwnCellOnly) {
+  TextCursor cursor{true, '\xDB', 12, 40};
+  const std::string blanks(40, ' '), text(80, 'a');
+  std::string covered = text;
+  covered[40] = '\xDB';
+  EXPECT_EQ(trimmed(row_without_cursor(blanks + "\xDB", "", 12, cursor)), "");
+  EXPECT_EQ(row_without_cursor(covered, text, 12, cursor), text);
+
+  EXPECT_EQ(trimmed(row_without_cursor("\xDB", "", 12, cursor)), "\xDB") << "another column";
+  EXPECT_EQ(row_without_cursor(covered, text, 11, cursor), covered) << "another row";
+  EXPECT_EQ(row_without_cursor(blanks + "x", "", 12, cursor), blanks + "x") << "another character";
+  cursor.shown = false;
+  EXPECT_EQ(row_without_cursor(covered, text, 12, cursor), covered) << "a hidden cursor";
+}
+
+TEST(ZefoScreenCheck, FindsTheCursorInTheReport) {
+  const TextCursor cursor =
+      text_cursor_of(dos_test::parse_json(R"({"mouse": {"present": true, "visible": true, "cursor_mask": 219}})"));
+  EXPECT_TRUE(cursor.shown);
+  EXPECT_EQ(cursor.character, '\xDB');
+  EXPECT_EQ(cursor.row, 12u);
+  EXPECT_EQ(cursor.column, 40u);
+  const Json absent = dos_test::parse_json(R"({"mouse": {"present": false, "visible": true, "cursor_mask": 219}})");
+  EXPECT_FALSE(text_cursor_of(absent).shown);
+}
+
 }  // namespace
